The spline tests check a curved result's exact values at a single tension only. At other tensions they check whether the tangent equals the chord, so a curve that ignored a point's tension would still pass. Please cover tension as a real input. Positions, tangents and normals on the bend should have exact expected values at several tensions, and with a different tension at each point. The tests should also show which segments a near-zero tension turns into chords, and that neither the spline's length nor a path built from it depends on tension.

Tension is stored per control point, and the header of CSpline defines it as a factor: the tangent at point i is its tension times P[i+1] - P[i-1]. The tests barely exercise that factor. MakeSplineBend takes no argument and passes only positions to MakeSpline, so every bend gets the same default tension, probably 0.5. Exact expectations on the bend therefore hold for one value of the factor.

The one place where tension varies on a curve that is then evaluated is LowTensionAtEitherEndGivesTheChord. It compares GetTangent(0.3f) with the chord (4, 0, 0) and checks only whether the two agree. For a tension on the curved side it establishes that the tangent is not the chord, but not what the tangent is. An implementation that used 0.5 for every curved segment would satisfy that comparison.

The midpoint of the bend's first segment shows the gap. Its ends are (0, 0, 0) and (4, 0, 0), and the neighbour differences are (6, 0, 0) at point 1 and (4, 0, 4) at point 2. With tension 0.5 the Hermite midpoint is (2.125, 0, -0.25), and with tension 1 it is (2.25, 0, -0.5). If GetPosition ignored the stored value and always used 0.5, the present bend could not reveal it, because it is never built with anything else. With a bend of tension 1, the expected z of -0.5 would meet an actual -0.25 and the test would fail.

I give MakeSplineBend a tension parameter that defaults to 0.5. Calls without an argument keep building the same five points, and new cases can ask for the same shape with another factor. The alternative is to repeat the five positions in each new test, as the chord test does with its own four points. That would hide the fact that tension is the only thing that changes, and it would make the hand-worked numbers harder to compare.

A uniform tension is not enough, though. If the code took the tension of the segment's start for both ends, a bend with equal values everywhere would not notice. So I also want a small helper that copies the positions of a spline and assigns one tension per point. I prefer this to a second version of the bend builder, since it works on any shape and leaves the positions in one place. It reads the tensions with at(), so a list that is too short fails clearly instead of reading past the end.

For the uniform case I write the expectations as formulas in the tension k. Midway on segment 1 the position is (2 + 0.25k, 0, -0.5k) and the derivative is (6 - 2.5k, 0, -k). At the two ends of the curve the tangents are (6k, 0, 0) and (0, 3k, 8k). The normal at the start is up crossed with the tangent, without normalising, so for up = (0, 1, 0) it is (0, 0, -6k). Values of k from 0.1 to 1 stay well above the chord limit of 0.015. The inner points themselves must be reached at every k, because tension bends the curve between them and does not move them.

For the mixed case I choose tensions 1, 0.25 and 0.75 at the three inner points. The tangents at those points are then (6, 0, 0), (1, 0, 1) and (0, 2.25, 6), so taking a neighbour's value by mistake changes a result. The midpoints of both segments, (2.625, 0, -0.125) and (4.125, -0.28125, 1.375), check that the position uses the same two end tangents as the derivative does.

The outer points get tension 0 in that case. They shape the ends through their positions, but no tangent is taken at them, so their own tension should have no effect. Zero is the most telling value here: if the chord rule looked at an outer point by mistake, the first tangent would become the chord (4, 0, 0) instead of (6, 0, 0).

The chord rule also has a reach that the present test cannot show, because its four points leave just one segment. On the bend, a zero tension at point 1 should turn segment 1 into its chord (4, 0, 0), while segment 2 at its middle keeps the curved derivative (-0.5, -0.375, 4.5). A zero tension at point 2 touches both segments, so the second one should then give its chord (0, 0, 4). I put these checks at the end of the existing chord test, since they refine the same rule. I check only tangents there, because the header states the chord rule for GetTangent and not for the position.

Some results must not depend on tension at all. GetLength adds the straight distances between inner points, and the present check of 8 uses one tension. Repeating it with tension 0 and with tension 1 pins down that the length does not drift towards an arc length, which would vary with the factor.

The same holds for CSplinePath. Its header describes segments made from inner points, chord bisectors and chord lengths, and its walk uses those stored directions. I compare a path built from the default bend with paths built at tensions 0, 0.25 and 1: the segments, the total length, and the position and direction at several fractions. Comparing against a reference path is enough here, because the question is independence and not the absolute values. Someone who later makes the path follow the spline's own tangents would then have to change this test deliberately.

The expectations follow from the class contract and simple arithmetic, and the default tolerance of VectorNear, 1e-5, leaves room for float rounding at values up to 8. I have not seen these cases run, so that still has to be checked. The opening comment of the file describes the shapes in use, so it should also mention that the bend appears with several tensions. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * first and last control points shape the ends; the curve itself runs from the second point to the
  * last but one, so four points are the minimum for both types. Expected values are worked out by
  * hand from a few small shapes: an evenly spaced line, where results are linear, and a bend, where
- * each control point has an influence. Loading is tested on byte buffers built here, including
- * truncated ones and ones with a big-endian count.
+ * each control point has an influence. The bend is also built with other tensions, which scale the
+ * tangents of the spline but leave its length and the path alone. Loading is tested on byte buffers
+ * built here, including truncated ones and ones with a big-endian count.
  */
 #include "Base/Spline.h"
 #include "Base/Debug.h"
@@ -41,14 +42,24 @@
     return MakeSpline(positions);
 }
 
-// A bent curve whose shape depends on every control point.
-CSpline MakeSplineBend()
+// A bent curve whose shape depends on every control point and on the tension.
+CSpline MakeSplineBend(float tension = 0.5f)
 {
     return MakeSpline({{-2.0f, 0.0f, 0.0f},
                        {0.0f, 0.0f, 0.0f},
                        {4.0f, 0.0f, 0.0f},
                        {4.0f, 0.0f, 4.0f},
-                       {4.0f, 3.0f, 8.0f}});
+                       {4.0f, 3.0f, 8.0f}},
+                      tension);
+}
+
+// The same positions with a tension of its own for each point.
+CSpline WithTensions(const CSpline& shape, const std::vector<float>& tensions)
+{
+    CSpline spline;
+    for (size_t i = 0; i < shape.GetPointCount(); ++i)
+        spline.AddPoint(shape.GetPoints()[i].position, tensions.at(i));
+    return spline;
 }
 
 // Appends the object's bytes as they lie in memory, hence in the byte order of the machine.
@@ -166,6 +177,39 @@
     }
 }
 
+TEST(Spline, TensionScalesTheTangentsAndKeepsTheInnerPoints)
+{
+    // The tangent at a point is k times the difference of its neighbours: k (6, 0, 0) at point 1,
+    // k (4, 0, 4) at point 2 and k (0, 3, 8) at point 3.
+    for (float k : {0.1f, 0.25f, 0.75f, 1.0f})
+    {
+        const CSpline bend = MakeSplineBend(k);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(VectorNear(bend.GetSegmentPosition(i < 3 ? i : 2, i < 3 ? 0.0f : 1.0f),
+                                   bend.GetPoints()[i].position))
+                << k << ", " << i;
+        EXPECT_TRUE(VectorNear(bend.GetPosition(0.25f), {2.0f + 0.25f * k, 0.0f, -0.5f * k})) << k;
+        EXPECT_TRUE(VectorNear(bend.GetTangent(0.25f), {6.0f - 2.5f * k, 0.0f, -k})) << k;
+        EXPECT_TRUE(VectorNear(bend.GetTangent(0.0f), {6.0f * k, 0.0f, 0.0f})) << k;
+        EXPECT_TRUE(VectorNear(bend.GetTangent(1.0f), {0.0f, 3.0f * k, 8.0f * k})) << k;
+        // The normal is not normalised, so it scales as well.
+        EXPECT_TRUE(VectorNear(bend.GetNormal(0.0f, {0.0f, 1.0f, 0.0f}), {0.0f, 0.0f, -6.0f * k})) << k;
+    }
+}
+
+TEST(Spline, EachInnerPointUsesItsOwnTension)
+{
+    // No tangent is taken at the outer points, so their zero tension has no effect.
+    const CSpline bend = WithTensions(MakeSplineBend(), {0.0f, 1.0f, 0.25f, 0.75f, 0.0f});
+    EXPECT_TRUE(VectorNear(bend.GetTangent(0.0f), {6.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(VectorNear(bend.GetTangent(0.5f), {1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(VectorNear(bend.GetTangent(1.0f), {0.0f, 2.25f, 6.0f}));
+    // The middle of each segment: the middle of its chord plus an eighth of the difference between
+    // its start and end tangents.
+    EXPECT_TRUE(VectorNear(bend.GetPosition(0.25f), {2.625f, 0.0f, -0.125f}));
+    EXPECT_TRUE(VectorNear(bend.GetPosition(0.75f), {4.125f, -0.28125f, 1.375f}));
+}
+
 TEST(Spline, LowTensionAtEitherEndGivesTheChord)
 {
     struct SCase
@@ -190,6 +234,15 @@
         const CVector3f tangent = spline.GetTangent(0.3f);
         EXPECT_EQ(VectorNear(tangent, chord), c.chord) << c.start << ", " << c.end;
     }
+
+    // Only segments that touch the point switch: point 1 belongs to segment 1 alone, point 2 to
+    // both segments of the bend.
+    const CSpline lowFirst = WithTensions(MakeSplineBend(), {0.5f, 0.0f, 0.5f, 0.5f, 0.5f});
+    EXPECT_TRUE(VectorNear(lowFirst.GetTangent(0.25f), chord));
+    EXPECT_TRUE(VectorNear(lowFirst.GetTangent(0.75f), {-0.5f, -0.375f, 4.5f}));
+    const CSpline lowMiddle = WithTensions(MakeSplineBend(), {0.5f, 0.5f, 0.0f, 0.5f, 0.5f});
+    EXPECT_TRUE(VectorNear(lowMiddle.GetTangent(0.25f), chord));
+    EXPECT_TRUE(VectorNear(lowMiddle.GetTangent(0.75f), {0.0f, 0.0f, 4.0f}));
 }
 
 TEST(Spline, LengthAndParametersCoverInnerPointsOnly)
@@ -198,6 +251,9 @@
     // The length adds the straight distances between inner points, 4 + 4. It is not the arc
     // length, and the stretches to the outer points do not count.
     EXPECT_FLOAT_EQ(bend.GetLength(), 8.0f);
+    // An arc length would change with the tension; this one does not.
+    EXPECT_FLOAT_EQ(MakeSplineBend(0.0f).GetLength(), 8.0f);
+    EXPECT_FLOAT_EQ(MakeSplineBend(1.0f).GetLength(), 8.0f);
 
     struct SCase
     {
@@ -414,6 +470,36 @@
     EXPECT_TRUE(path.GetPointAt(0.5f, nullptr, nullptr));
 }
 
+TEST(SplinePath, DoesNotDependOnTension)
+{
+    // The path takes its directions from the chords, not from the tangents of the spline.
+    CSplinePath reference;
+    reference.Build(MakeSplineBend());
+    for (float tension : {0.0f, 0.25f, 1.0f})
+    {
+        CSplinePath path;
+        path.Build(MakeSplineBend(tension));
+        EXPECT_FLOAT_EQ(path.GetTotalLength(), reference.GetTotalLength()) << tension;
+        ASSERT_EQ(path.GetSegments().size(), reference.GetSegments().size()) << tension;
+        for (size_t i = 0; i < path.GetSegments().size(); ++i)
+        {
+            const auto& segment = path.GetSegments()[i];
+            const auto& expected = reference.GetSegments()[i];
+            EXPECT_TRUE(VectorNear(segment.start, expected.start)) << tension << ", " << i;
+            EXPECT_TRUE(VectorNear(segment.direction, expected.direction)) << tension << ", " << i;
+            EXPECT_FLOAT_EQ(segment.length, expected.length) << tension << ", " << i;
+        }
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            CVector3f position, direction, expectedPosition, expectedDirection;
+            EXPECT_TRUE(path.GetPointAt(t, &position, &direction));
+            EXPECT_TRUE(reference.GetPointAt(t, &expectedPosition, &expectedDirection));
+            EXPECT_TRUE(VectorNear(position, expectedPosition)) << tension << ", " << t;
+            EXPECT_TRUE(VectorNear(direction, expectedDirection)) << tension << ", " << t;
+        }
+    }
+}
+
 TEST(SplinePath, StraightEvenPathIsLinearInDistance)
 {
     CSplinePath path;
